The progress line on standard error is meant to be one line that redraws in place, but it doesn't always stay that way. Text wider than the terminal wraps and leaves rows behind, held blocks of results are written without clearing it first, and after raw file contents the same progress text doesn't come back.

Please keep progress to a single row: cut overlong text by the columns it really takes, mark the cut with an ellipsis, and show tabs and line breaks as spaces. It should redraw without a blank moment, step aside for held results, reappear after raw output, and be gone when the console is destroyed.

The progress line only works if it occupies exactly one row. `kEraseLine` is a carriage return followed by "erase to the end of the line", so it clears the row the cursor is on and nothing above it. `progress()` writes whatever text it gets, with no limit on its width. As soon as a text wraps, the next erase clears the last row, and the rows above it stay on screen for good.

Some callers already protect themselves by truncating their text to `terminalWidth() - 1`, but the indexing command also passes a "reading" text with a whole address in it, uncut. Take a terminal of 80 columns and an address of 100 ASCII characters. With the word "reading" and a space, the text is 108 columns, so it fills one row and 28 columns of the next. Today the next progress text erases those 28 columns and leaves the first 80 above it. If the limit lives in `progress()`, that text becomes 78 characters and an ellipsis, which is 79 columns and a single row.

Truncating by length is also not the same as truncating by width. A `QString` counts UTF-16 units, while a terminal counts columns, and an East Asian character usually takes two. Fifty such characters pass a limit of 79 units untouched, yet they need 100 columns and wrap at 80. Counting columns keeps 39 of them, which is 78 columns, and the ellipsis brings the row to 79. Combining marks go the other way: they take no column, so they shouldn't use up any of the limit.

For the width of a character I use `wcwidth` from the platform rather than a table of ranges in this code. The code already relies on POSIX for `isatty` and `ioctl`, and a private table would need upkeep as Unicode grows. `wcwidth` depends on the locale and returns a negative number for a character it doesn't know, so I count that character as one column. The count then falls back to one per character, which is right for most text. The program probably has the user's locale set through `QCoreApplication`.

Control characters need care too, because a line break or a tab moves the cursor in ways that no column count describes. I replace each with a space before measuring, so the text stays readable and takes the width that was counted. The ellipsis is measured with the same function instead of being assumed to take one column. That matters because a cut line may be fitted again later, and it mustn't lose another character each time the width stays the same.

`m_progress` should hold the fitted text, not the caller's text. The header describes it as the progress line on screen, and that becomes literally true. The comparison in `progress()` improves as well: two long addresses that differ only past the cut look identical, so there is nothing to redraw. The cost is that a terminal made wider shows the cut text until the next `progress()` call with a text that fits differently, which seems a fair price for not keeping a second copy that the class has no member for.

`write()` draws the line again after each result, and the terminal may have been narrowed in between. I fit `m_progress` to the current width at that point, so that the redraw can't wrap. I considered going further and moving the cursor up to clear rows that the terminal itself rewrapped on a resize. Terminals differ in whether they rewrap at all, and on one that doesn't, moving up would erase a real result. Losing output is worse than a leftover fragment, so the erase stays limited to the current row.

The second problem is that not every path to standard output goes around the progress line. `write()` erases, writes and redraws, but `flush()` writes `m_held` straight to `m_out`. Lines are held only when standard output is not a terminal, so this looks harmless at first. However, a pipe can lead to a program such as `tee`, which prints on the very terminal that shows the progress. The first line of the block then lands behind the progress text. For the same reason I don't skip the erase in `write()` when standard output is redirected, tempting as that is.

The simplest way to give `flush()` the same treatment is to let it use `write()`. Today `write()` appends the line break itself, while `m_held` already ends with one, so the two don't fit together. I move the line break to the callers: `outUtf8()` and `error()` build the line with its break, and `write()` passes on the bytes it is given. The bytes that reach standard output are the same as before. The failure check is the same as well, since `write()` tests `isOpen()` and the number of bytes written, just as `flush()` does now. It also saves copying a held block of up to about 256 KiB merely to add one character.

`outBytes()` has a subtler fault. It erases the line but leaves `m_progress` set, so the console believes the text is still displayed. If a caller shows "reading a", writes a file's contents and shows "reading a" again, the second call returns early and the screen stays without progress. Using `clearProgress()` there makes the state match the screen, and the second call draws. I don't redraw right after the bytes, as `write()` does, because a file's contents need not end with a line break and the progress would then attach itself to the last line.

Two smaller points belong to the same goal. `progress()` sends the erase and the text as two unbuffered writes, so a terminal can paint the empty row between them; joining them into one write avoids that flicker without changing the byte sequence for text that fits. The destructor only flushes, so a command that returns early without calling `clearProgress()` leaves the shell prompt behind the progress text. Clearing the line before the flush fixes that, and the flush then has nothing to redraw.

The public interface doesn't change, and callers that truncate to `terminalWidth() - 1` get the same line for ordinary one-column text, because the limit inside `progress()` is the same number. Their `std::max(1, ...)` is mirrored too, so a very narrow terminal still gets a limit of one column. When standard error isn't a terminal, `progress()` still returns at once, `m_progress` stays empty, and neither the erase nor the redraw writes anything to a log.

Tests need a pseudo-terminal with a set width as standard error. They should pin down a text of exactly 79 columns on an 80-column terminal passing uncut, one of 80 columns being cut to 78 and an ellipsis, a text with a line break staying on one row, and wide characters under a UTF-8 locale. With a pipe as standard output, a block that ends should produce an erase and a redraw on standard error while the pipe receives just the lines. The repeated text after `outBytes()` and the erase on destruction each deserve a case as well.

@@ -1,7 +1,11 @@
 #include "Console.h"
+
+#include <algorithm>
+#include <string>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -11,6 +15,42 @@
 // Held lines are written once this much is held: few writes, and a block of any size holds
 // little memory.
 constexpr qsizetype kMaxHeldBytes = 256 * 1024;
+// Ends a progress line that was cut.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The columns `character` takes on a terminal: none for a combining mark, two for a wide one.
+int columnsOf(char32_t character)
+{
+    // Negative for a character the locale does not know: most of those take one column.
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// `text` as a single row of a terminal `width` columns wide, cut with an ellipsis when it is too
+// long. kEraseLine clears one row only: a line that wraps would leave its first rows behind.
+QString fitted(const QString &text, int width)
+{
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int columns = std::max(1, width - 1);
+    const int columnsBeforeEllipsis = columns - columnsOf(kEllipsis);
+    std::u32string row = text.toStdU32String();
+    int used = 0;
+    std::size_t kept = 0; // characters that leave room for the ellipsis
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // A tab or a line break would move the cursor by more than can be counted here.
+        if (QChar::category(row[i]) == QChar::Other_Control)
+            row[i] = U' ';
+        used += columnsOf(row[i]);
+        if (used > columns) {
+            row.resize(kept);
+            row += kEllipsis;
+            break;
+        }
+        if (used <= columnsBeforeEllipsis)
+            kept = i + 1;
+    }
+    return QString::fromStdU32String(row);
+}
 
 } // namespace
 
@@ -25,6 +65,8 @@
 
 Console::~Console()
 {
+    // Whatever the terminal shows next, a shell's prompt mostly, starts on a clean line.
+    clearProgress();
     flush();
 }
 
@@ -54,13 +96,16 @@
             flush();
         return;
     }
-    if (!write(m_out, line))
+    const QByteArray bytes = line.toByteArray() + '\n';
+    if (!write(m_out, bytes))
         m_outFailed = true;
 }
 
 bool Console::outBytes(const QByteArray &bytes)
 {
-    eraseProgressLine();
+    // The bytes need not end with a line break, so the progress line is not drawn again right
+    // after them. It is forgotten too: the next progress() draws even the same text.
+    clearProgress();
     const bool written = m_out.isOpen() && m_out.write(bytes) == bytes.size();
     if (!written)
         m_outFailed = true;
@@ -71,14 +116,15 @@
 {
     // Standard error may go to the same file or pipe: what came before it goes out before it.
     flush();
-    write(m_err, line.toUtf8());
+    const QByteArray bytes = line.toUtf8() + '\n';
+    write(m_err, bytes);
 }
 
 void Console::flush()
 {
     if (m_held.isEmpty())
         return;
-    if (!m_out.isOpen() || m_out.write(m_held) != m_held.size())
+    if (!write(m_out, m_held))
         m_outFailed = true;
     m_held.clear();
 }
@@ -93,11 +139,15 @@
 
 void Console::progress(const QString &text)
 {
-    if (!m_errIsTerminal || text == m_progress)
+    if (!m_errIsTerminal)
         return;
-    m_progress = text;
-    m_err.write(kEraseLine);
-    m_err.write(text.toUtf8());
+    const QString line = fitted(text, terminalWidth());
+    if (line == m_progress)
+        return;
+    m_progress = line;
+    // One write: the terminal never shows the empty line between two texts.
+    const QByteArray bytes = kEraseLine + line.toUtf8();
+    m_err.write(bytes);
 }
 
 void Console::clearProgress()
@@ -108,13 +158,16 @@
 
 bool Console::write(QFile &file, QByteArrayView utf8)
 {
-    // The progress line shares the terminal with the results: it steps aside for the line and is
-    // drawn again below it.
+    // `utf8` is whole lines, each with its line break. The progress line shares the terminal with
+    // the results: it steps aside for the lines and is drawn again below them. So it does for
+    // results that go to a pipe, which may end on the same terminal (tee).
     eraseProgressLine();
-    const QByteArray bytes = utf8.toByteArray() + '\n';
-    const bool written = file.isOpen() && file.write(bytes) == bytes.size();
-    if (m_errIsTerminal && !m_progress.isEmpty())
+    const bool written = file.isOpen() && file.write(utf8.data(), utf8.size()) == utf8.size();
+    if (m_errIsTerminal && !m_progress.isEmpty()) {
+        // The terminal may have become narrower since the line was drawn.
+        m_progress = fitted(m_progress, terminalWidth());
         m_err.write(m_progress.toUtf8());
+    }
     return written;
 }
 
